FrameReceiver::missing() should report 0 when the frame at the front can never be completed. Today a negative declared length can produce an absurdly large count, and a rejected mark still gives a plausible one. The number ends up in message text, so it must be trustworthy.

missing() treats any negative result of pendingLength() as "the prefix is not in yet" and returns kPrefixSize - buffered(). But pendingLength() uses -1 for that state and otherwise returns the declared length, which is signed on the wire and can itself be negative. With a valid mark, a length field of FF FF FF FF and 12 bytes buffered, the present code computes 8 - 12 in std::size_t, which wraps to 18446744073709551612 on a 64-bit build. The range check just below would return 0, but it is never reached for a negative length.

The mark has a similar gap. next() answers kBadHeader as soon as four bytes fail AcceptHeader, yet missing() never looks at them. Eight bytes with a rejected mark and 256 in the length field give 256 missing bytes today, although no further byte can make that frame acceptable. Out-of-range positive lengths already give 0, so 0 is the natural answer for a rejected mark and a negative length too.

I decide on the number of buffered bytes first and read the length only once the whole prefix is in. A negative value then falls through to the existing range check. Giving pendingLength() a different sentinel would also separate the two cases, but callers use that function and its -1 is documented. For the mark, I put the AcceptHeader call behind a small local helper that both next() and missing() use, so the two share one rule. Both examples above then give 0.

Fewer than four bytes cannot be judged yet, so they still give the rest of the prefix. A good partial frame keeps its count: a declared length of 100 with 20 bytes buffered gives 88 before and after. Tests should pin down a negative length with more than eight bytes buffered, a rejected mark both with and without a full prefix, and that 88. The caller that puts missing() into a message probably calls next() first and so rarely meets these states, but the count should not depend on that order.

@@ -8,6 +8,11 @@
 
 // The receive buffer starts at the size of the original fixed buffer; most reports fit it.
 constexpr std::size_t kInitialCapacity = 50000 + kPrefixSize + FrameReceiver::kReadChunk;
+
+// Whether the kMarkSize bytes at `p` can start a frame; next() and missing() must agree on it.
+bool MarkAccepted(const std::uint8_t* p) {
+  return AcceptHeader(std::span<const std::uint8_t, kMarkSize>(p, kMarkSize));
+}
 
 std::int32_t Be32(const std::uint8_t* p) {
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -64,8 +69,13 @@
 }
 
 std::size_t FrameReceiver::missing() const {
+  const std::size_t n = buffered();
+  if (n == 0) return 0;
+  // A frame that next() rejects is missing nothing: no further byte can complete it.
+  if (n >= kMarkSize && !MarkAccepted(data_.get() + begin_)) return 0;
+  if (n < kPrefixSize) return kPrefixSize - n;
+  // The whole prefix is in, so a negative value here is a declared length, not "unknown yet".
   const std::int64_t len = pendingLength();
-  if (len < 0) return buffered() == 0 ? 0 : kPrefixSize - buffered();
   if (len < kMinFrameLength || len > kMaxFrameLength) return 0;
   const std::size_t whole = kPrefixSize + static_cast<std::size_t>(len);
   return whole > buffered() ? whole - buffered() : 0;
@@ -76,7 +86,7 @@
   const std::size_t n = buffered();
   const std::uint8_t* p = data_.get() + begin_;
   if (n < kMarkSize) return out;
-  if (!AcceptHeader(std::span<const std::uint8_t, kMarkSize>(p, kMarkSize))) {
+  if (!MarkAccepted(p)) {
     out.kind = Kind::kBadHeader;
     std::copy(p, p + kMarkSize, out.mark.begin());
     return out;
